Button hints and refusal reasons show in tooltips whose lines are as long as the text, so a long one becomes a very wide strip and can run off the screen. Long tooltip texts should wrap to a readable width; short ones should look as they do now.

Both tooltips, the one for a refused entry and the one for an enabled button, open with `ImGui::BeginTooltip` and draw their text without setting a wrap position. `label` probably ends in the same `plat::gui::show_text` call that `button` uses, and that call is ImGui's `TextUnformatted` on the converted text. It breaks only at newlines unless a wrap position is pushed. The tooltip window grows to fit its content, so a single long sentence sets the width of the window.

I push a text wrap position inside the tooltip and pop it before `EndTooltip`. A small begin and end pair does this, so the two places share one limit and cannot drift apart. One function that also draws the text looks simpler, but the two tooltips draw differently: the refusal goes through `label` in the error colour, while the button hint uses `show_text` in the current font. `label` probably also records the text for the item probe, so sending button hints through it could add records that tests do not expect. Inserting newlines into the strings myself would change the text and repeat work that ImGui already does.

ImGui measures the wrap position from the left edge of the window, not from the text. I therefore add the cursor's x position to 420 points, so the tooltip's padding does not reduce the room for text. A hint 900 points wide is now one 900-point line; with the limit it takes at least three lines, none wider than 420 points if its words are of ordinary length. A hint 300 points wide stays on one line. A reason that already holds a newline still breaks there, and each of its parts wraps separately.

The push and the pop must stay balanced within the tooltip window, which the pair ensures. The hover conditions and the early return for a null `why` stay as they are. A test should hover a refused entry with a long reason and check that the recorded rectangle is at most 420 points wide and taller than one line, then check that a short reason still takes one line.

@@ -142,6 +142,23 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.5f);
 }
 
+namespace {
+// Room for one line of a tooltip's text; a longer text wraps.
+constexpr float kTooltipTextWidth = 420.0f;
+
+// ImGui counts the wrap position from the window's left edge, so the cursor's place, which is the
+// tooltip's padding, is added to the width.
+void begin_wrapped_tooltip() {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTooltipTextWidth);
+}
+
+void end_wrapped_tooltip() {
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+} // namespace
+
 void end_refused_entry(const std::string *why) {
     if (!why) return;
     // Popped before the tooltip opens, so that the error border applies to the field alone. The
@@ -149,9 +166,9 @@
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
     if (ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
+        begin_wrapped_tooltip();
         label(*why, {Face::Plain, kDefaultTextSize, colour::error});
-        ImGui::EndTooltip();
+        end_wrapped_tooltip();
     }
 }
 
@@ -216,9 +233,9 @@
     ImGui::PopStyleColor(colours);
     note_item(face, look.enabled);
     if (look.enabled && !look.tooltip.empty() && ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
+        begin_wrapped_tooltip();
         plat::gui::show_text(look.tooltip);
-        ImGui::EndTooltip();
+        end_wrapped_tooltip();
     }
     return clicked && look.enabled;
 }
